The loop behind `read_free` is hard to follow. One body picks out the token, undoubles quotes, decodes the `r*value` count and decides about null values, and it marks the end of a value in two spots. Smaller repetitions surround it: the blank test is written out twice, `assign` refuses quoted or empty input separately for integers and reals, and the braced-list overloads of `read_free` and `write_free` each spell out the same span construction. Please simplify this so that each rule is stated once. Parsed values, status codes and written text must stay exactly as they are.

The difficulty in `run` is that its loop works on two levels at once. The outer level walks over receivers and separators, and the inner level looks at single characters to find where a token ends and what it means. To check a rule about commas, I have to read past the handling of doubled quotes and the digit scan of a repeat count. None of this is wrong, but it makes a small change to the list-directed rules riskier than it needs to be.

The quoted branch is the clearest example. It sets `quoted`, steps over the opening quote, and then runs a loop with a nested lookahead at `rec[p + 1]`, a `continue` for a doubled quote and a `break` for the closing one. The whole branch does one job: it turns the text at `p` into `value` and leaves `p` behind it. That job has a clear input and output, so it can be a function of its own, which I call `take_quoted`.

Inside `take_quoted` I can also drop the lookahead arithmetic. The function reads one character and advances `p` at once. If the character is the quote and the next one is not the same quote, or the record has ended, the text is finished. Otherwise `p` moves over the second quote and the character is appended like any other. The index then always points at the next unread character, so the closing quote needs no separate step.

Take the record `'it''s'`, which is seven characters long, read into a text. The present loop starts at index 1, collects `it`, sees quotes at indexes 3 and 4, appends one of them and jumps to 5. It then collects `s` and stops with `p` at 7, so `value` is `it's`. The new function reads the quote at index 3, finds its twin at 4, appends one quote and moves to 5. It takes `s`, reads the quote at 6 and returns with `p` at 7 and the same `it's`.

A quoted text with no closing quote deserves attention, because it is easy to change by accident. Today the loop runs until `p` reaches `rec.size()` and accepts whatever it has gathered. The new loop has the same bound and falls out in the same way, with the collected characters in `value` and `p` at the end. Turning this into an error might be defensible, but it would change results, so I leave it alone.

The unquoted branch becomes `take_word`, which advances `p` to the next separator and assigns that stretch of the record to `value`. It replaces the append of one character at a time. The stretch is never empty where `run` calls it, because blanks have been skipped and a comma or a slash has been handled before this point. That fact matters for the null-value test further on.

The repeat count is the second piece of parsing worth separating. The present code scans digits, requires a `*` after at least one of them, refuses more than nine digits, converts them, refuses zero and erases the prefix. `take_repeat` does the same and returns the count. It returns 1 when the word has no count, and 0 when the count is zero or too long. Zero is a safe signal, since no valid count has that value, and `run` answers it with the same status 2 as today.

I considered having `take_repeat` return a status and hand the count back through a reference, as the parse functions in `detail` do with their values. Here that would add a variable and a second path for the same outcome, because a literal zero count and an overlong count already end alike. The limit of nine digits stays in front of `std::stoul`, so the conversion still never meets a number it cannot represent.

As a second example, take the record `2*7, 5` read into three integers. Today the word is `2*7`, the scan stops at index 1 on the `*`, `repeat` becomes 2 and `value` becomes `7`, so the first two receivers get 7. The comma completes that separator, and `5` has no count, so the third receiver gets 5. With the new lines `take_repeat` returns 2 and leaves `7`, the same assignment loop runs twice, and the last word returns 1. The receivers hold 7, 7 and 5, and the status is 0 either way.

The null form `r*` is where a careless simplification would do harm. Once the count has been cut off, an empty `value` means that `repeat` receivers are passed over. But an empty quoted text also leaves `value` empty, and it must still reach `assign` so that a text receiver is cleared. The skip therefore has to test `!quoted` as well as `value.empty()`. An unquoted word can only be empty after a count was removed, so the test needs no further flag.

Both outcomes currently set `after_value` for themselves, once before the `continue` and once after the assignment loop. I set it once, as soon as the token has been accepted. The only exit between that point and the next turn of the loop is a return with a status from `assign`, where the local flag no longer matters. A comma after `3*` is still taken as the end of that item rather than as another null value.

In `assign` the same refusal stands in both numeric cases. I move it in front of the `switch` and restrict it to receivers that are not texts. I keep the `switch` instead of a chain of `if` statements, because it names every `Ref` kind and a compiler can warn when a new one is left out. The numeric parsing calls and the point at which a real receiver is written stay as they are.

The remaining repetition is small. `separator` and the skipping loop both spell out the space and the tab, so a `blank` predicate serves both. Three overloads build a `std::span` from the begin and size of an `std::initializer_list`, once for each of two reads and once for the write, and a small template, `span_of`, covers `Ref` and `Arg`. The span still refers to the caller's list, which lives until the call returns, so nothing is copied and no lifetime changes. Callers pass braced lists and many of them compare the status with 0, so the public signatures have to remain untouched.

Tests should pin the behaviour at the boundaries between the new pieces. Useful records are a doubled quote, an unclosed quote, an empty quoted text into a string that already holds something, and an empty quoted text into an integer, which gives 2. For counts I would check `2*7`, a bare `3*` followed by a comma and a value, `0*5`, and a ten-digit count, the last two both giving 2. These cases should give the same results before and after the work, which is the whole requirement here.

@@ -9,20 +9,59 @@
 namespace rt {
 namespace {
 
-bool separator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '/'; }
+bool blank(char c) { return c == ' ' || c == '\t'; }
+bool separator(char c) { return blank(c) || c == ',' || c == '/'; }
+
+// The items of a braced list as a span; it holds as long as the list does.
+template <class T>
+std::span<const T> span_of(std::initializer_list<T> list) {
+    return std::span<const T>(list.begin(), list.size());
+}
+
+// Takes the quoted text that opens at rec[p]; a doubled quote stands for itself. Leaves p
+// past the closing quote, or at the end of a record that has none.
+void take_quoted(const std::string& rec, std::size_t& p, std::string& value) {
+    const char quote = rec[p++];
+    value.clear();
+    while (p < rec.size()) {
+        const char c = rec[p++];
+        if (c == quote) {
+            if (p >= rec.size() || rec[p] != quote) return;
+            ++p;
+        }
+        value += c;
+    }
+}
+
+// Takes the characters from rec[p] up to the next separator or the end of the record.
+void take_word(const std::string& rec, std::size_t& p, std::string& value) {
+    const std::size_t start = p;
+    while (p < rec.size() && !separator(rec[p])) ++p;
+    value.assign(rec, start, p - start);
+}
+
+// Cuts the count and its '*' off r*value or r* and returns the count: 1 when there is none,
+// 0 for a bad one (zero, or beyond what any record can hold).
+std::size_t take_repeat(std::string& value) {
+    std::size_t k = 0;
+    while (k < value.size() && std::isdigit(static_cast<unsigned char>(value[k]))) ++k;
+    if (k == 0 || k >= value.size() || value[k] != '*') return 1;
+    if (k > 9) return 0;
+    const std::size_t repeat = std::stoul(value.substr(0, k));
+    value.erase(0, k + 1);
+    return repeat;
+}
 
 // Puts one value into its receiver; `quoted` values only go to texts. Returns 0 or 2.
 int assign(const Ref& r, std::string_view v, bool quoted) {
+    if (r.kind != Ref::Text && (quoted || v.empty())) return 2;
     switch (r.kind) {
         case Ref::Text:
             r.s->assign(v);
             return 0;
-        case Ref::Int: {
-            if (quoted || v.empty()) return 2;
+        case Ref::Int:
             return detail::parse_int(v, *r.i) ? 0 : 2;
-        }
         case Ref::Real: {
-            if (quoted || v.empty()) return 2;
             double x;
             if (!detail::parse_real(v, 0, x)) return 2;
             *r.d = x;
@@ -41,7 +80,7 @@
     std::size_t ri = 0, p = 0;
     bool after_value = false;  // a value ended and its separator is not yet complete
     while (ri < refs.size()) {
-        while (p < rec.size() && (rec[p] == ' ' || rec[p] == '\t')) ++p;
+        while (p < rec.size() && blank(rec[p])) ++p;
         if (p >= rec.size()) {  // the end of a record separates like a blank
             if ((st = next(rec))) return st;
             p = 0;
@@ -55,47 +94,23 @@
             continue;
         }
         if (c == '/') return 0;  // the rest of the receivers keep their values
-        bool quoted = false;
-        value.clear();
-        if (c == '\'' || c == '"') {
-            quoted = true;
-            ++p;
-            while (p < rec.size()) {
-                if (rec[p] == c) {
-                    if (p + 1 < rec.size() && rec[p + 1] == c) {
-                        value += c;
-                        p += 2;
-                        continue;
-                    }
-                    ++p;
-                    break;
-                }
-                value += rec[p++];
-            }
+        const bool quoted = c == '\'' || c == '"';
+        std::size_t repeat = 1;
+        if (quoted) {
+            take_quoted(rec, p, value);
         } else {
-            while (p < rec.size() && !separator(rec[p])) value += rec[p++];
+            take_word(rec, p, value);
+            repeat = take_repeat(value);
+            if (repeat == 0) return 2;
         }
+        after_value = true;
         // r*value repeats the value r times; r* alone stands for r null values.
-        std::size_t repeat = 1;
-        if (!quoted) {
-            std::size_t k = 0;
-            while (k < value.size() && std::isdigit(static_cast<unsigned char>(value[k]))) ++k;
-            if (k > 0 && k < value.size() && value[k] == '*') {
-                // A count beyond what any record can hold is a bad value, not a crash.
-                if (k > 9) return 2;
-                repeat = std::stoul(value.substr(0, k));
-                if (repeat == 0) return 2;
-                value.erase(0, k + 1);
-                if (value.empty()) {
-                    ri += repeat;
-                    after_value = true;
-                    continue;
-                }
-            }
+        if (!quoted && value.empty()) {
+            ri += repeat;
+            continue;
         }
         for (std::size_t k = 0; k < repeat && ri < refs.size(); ++k)
             if ((st = assign(refs[ri++], value, quoted))) return st;
-        after_value = true;
     }
     return 0;
 }
@@ -107,12 +122,12 @@
 }
 
 int read_free(int unit, std::initializer_list<Ref> refs) {
-    return read_free(unit, std::span<const Ref>(refs.begin(), refs.size()));
+    return read_free(unit, span_of(refs));
 }
 
 int read_free(std::string_view record, std::initializer_list<Ref> refs) {
     bool given = false;
-    return run(std::span<const Ref>(refs.begin(), refs.size()), [&](std::string& rec) {
+    return run(span_of(refs), [&](std::string& rec) {
         if (given) return 1;
         given = true;
         rec.assign(record);
@@ -153,7 +168,7 @@
 }
 
 void write_free(int unit, std::initializer_list<Arg> args) {
-    write_free(unit, std::span<const Arg>(args.begin(), args.size()));
+    write_free(unit, span_of(args));
 }
 
 }  // namespace rt
